Reconciling cron only looks at accounts that own at least one job record. If an account's last job is deleted and its files are not cleaned up, or an account deletion leaves files behind, the file in the cron daemon's directory and the job directory stay for good, and cron keeps starting the wrapper for a job that has no record. Reconciling should also remove the cron files of accounts without any job record and log it. It must leave other software's files in that directory alone, and remove no such leftovers while some job record cannot be read.

The records are meant to be the truth here, and the files on disk are derived from them. `reconcileCron` restores that relation only in one direction. It lists the job records, takes each owner once, and either calls `applyAccountCron` or, when the owner has no account, `deleteAccountCron`. An account that has files but no record never appears in that loop, so nothing in it can notice those files.

That state is easy to reach. Deleting a job removes the record, and bringing the files in line is a separate step for the caller. If the process stops between the two, or the second step fails, the files of the last job outlive its record. An account deletion has a similar gap, because `removeAccountCron` returns nothing, so a file it could not remove goes unreported. As long as another job record exists, the next reconcile repairs the account. Once the last record is gone, it does not.

Take a panel root of `/opt/panel` and an account `alice` whose only job, `0a1b2c3d4e5f`, runs at `0 3 * * *`. Her cron file holds the line `0 3 * * * root /opt/panel/libexec/panel-cron alice 0a1b2c3d4e5f /opt/panel/var/cron/alice`. Suppose the record is deleted and the process ends before the files are updated. Under the present lines the list of records contains nothing of hers, `done` never receives `alice`, and the line stays in place. Cron starts the wrapper every night at three, and as the command file is probably still there too, the deleted job probably still runs.

With the new lines, `usersOnDisk` returns a set containing `alice`, `jobOwners` returns no owner of that name, and she remains in `leftover`. `removeAccountCron` then takes away her cron file and job directory, and one log line says so. If she still had a record, she would be erased from `leftover` in the owner loop and go through `applyAccountCron` exactly as today.

The main question is how to recognise a leftover. The job directories are simple: everything under `<root>/var/cron` belongs to the engine, so a real directory there with a valid user name is enough. The cron daemon's directory is shared with the whole host, and a name beginning with `panel-` does not prove who wrote the file. A file called `panel-reboot` could come from anywhere, and `reboot` may well pass as a user name.

So I look at the content as well. A file counts only when it contains the call that starts this root's wrapper for the very user in its name. `cronFileText` writes that call into each job line, so I build the fragment in one helper, `wrapperCall`, and use it for both writing and recognising. The text of the line does not change: the schedule, then ` root <wrapper> <user> `, then the job ID and the job directory. Comparing the comment at the top of the file would also work, but it would tie recognition to wording that someone may rephrase one day.

There is one consequence to accept. If an account has a job directory but its cron file is not recognised, `removeAccountCron` still unlinks the file of that name. I think that is right, because the job directory shows that the engine managed this user, and `cronDPath` is then the engine's own path. A file without such a directory and without the wrapper call is not touched.

Unreadable records are the dangerous case. `listCronJobs` skips them, and so does the present loop, which is harmless while the loop only adds work. For a removal it is not harmless: if `alice`'s single record fails to decode, she looks like somebody without jobs, and removing her directory would also destroy her run logs. The owner cannot be learnt from a record that does not load, so I cannot exempt just that account. `jobOwners` therefore counts such records, and with a count above zero the whole removal is put off with a log line. A record that vanished between the listing and the load is a different matter, and `base::IsNotExist` keeps it out of the count.

The reconcile runs on its own thread when the server starts, so a request can save a job at the same moment. I collect the names on disk before reading the records. A job's record is saved before its files are written, so files that are found for a live job already have their record by the time the records are read. For an account with old leftovers that gets a new job during the pass, I ask `listCronJobs` once more right before removing. A very small window remains between that question and the unlink. Closing it would need a lock shared with every save and apply, which this class does not have, and the next apply or reconcile writes the files again.

I considered calling `applyAccountCron` for the leftover users instead, since it also drops the cron file when no job is active. It fails for a name that has no account, which is one of the two cases I care about, and it creates the job directory again, so the same user would turn up at every start. Making `deleteCronJob` update the files itself would not help either, because a process that stops halfway leaves the same state.

Collecting the owners moves out of the loop into `jobOwners`. The removal needs the complete list of owners and the count of unreadable records, and the loop reads more clearly when it only acts on owners. Each owner is still handled once, in the order of the records, and the existing log messages keep their wording. A failed listing still ends the function at once, before anything is removed.

Two path fragments now have two users each, so they get one definition each. `kCronFilePrefix` serves `cronDPath` and the scan, and `cronVarBase` serves `cronVarDir` and the scan. Both path functions return the same strings as before: `/etc/cron.d/panel-alice` with the default directory and `/opt/panel/var/cron/alice` for the root above. The helpers and the owner list stay local to this file, so the class declaration needs nothing new.

Because `removeAccountCron` cannot report a failure, I check afterwards whether either path still exists and choose the log message accordingly. A failed removal is simply tried again at the next reconcile, since the account is still found on disk. An account whose jobs were all deleted properly may keep a job directory without jobs. That directory goes too, and it comes back when the account gets a job.

A test should create a job, apply it, delete only the record, reconcile, and expect both the cron file and the job directory to be gone. A second should do the same for a name without an account. A third should put a foreign `panel-reboot` file without the wrapper call into the cron directory and find it intact. A fourth should add one undecodable record and expect the leftovers to stay. An account with a live job should keep its files and run logs throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kCronPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr size_t kRunLogTail = 256 * 1024;
+// What the name of an account's file in the cron daemon's directory begins with.
+constexpr std::string_view kCronFilePrefix = "panel-";
 
 bool parseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -113,6 +116,60 @@
   return 1;
 }
 
+// The directory that holds one job directory per account.
+std::string cronVarBase(const std::string& root) { return root + "/var/cron"; }
+
+// The part of a cron line between the schedule and the job ID: it starts the wrapper for user.
+std::string wrapperCall(std::string_view wrapper, std::string_view user) {
+  return fmt::format(" root {} {} ", wrapper, user);
+}
+
+// The accounts with files of the engine on disk: a job directory in varBase, or a file in
+// cronDir that starts the wrapper for the account in its name. The name alone does not make a
+// file the engine's, since cronDir belongs to the whole host.
+std::set<std::string> usersOnDisk(const std::string& cronDir, const std::string& varBase,
+                                  const std::string& wrapper) {
+  std::set<std::string> users;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(cronDir, ec)) {
+    std::string name = e.path().filename();
+    if (!name.starts_with(kCronFilePrefix) || !e.is_regular_file(ec)) continue;
+    std::string user = name.substr(kCronFilePrefix.size());
+    if (!system::ValidUsername(user)) continue;
+    auto text = base::ReadFile(e.path().string());
+    if (text && text->find(wrapperCall(wrapper, user)) != std::string::npos) users.insert(user);
+  }
+  for (const auto& e : fs::directory_iterator(varBase, ec)) {
+    std::string name = e.path().filename();
+    if (system::ValidUsername(name) && e.is_directory(ec) && !e.is_symlink(ec))
+      users.insert(name);
+  }
+  return users;
+}
+
+// The owners of the job records, each once and in the order of the records, and the number of
+// records whose owner is unknown because they cannot be read.
+struct JobOwners {
+  std::vector<std::string> Names;
+  size_t Unreadable = 0;
+};
+
+base::Result<JobOwners> jobOwners(const state::Store& store) {
+  std::vector<std::string> records = TRY(store.List(kKind));
+  JobOwners out;
+  for (const std::string& name : records) {
+    auto rec = state::Load<model::CronJob>(store, kKind, name);
+    if (!rec) {
+      // A record deleted since the listing is gone, not unreadable.
+      if (!base::IsNotExist(rec.error())) ++out.Unreadable;
+      continue;
+    }
+    if (std::find(out.Names.begin(), out.Names.end(), rec->Owner) == out.Names.end())
+      out.Names.push_back(rec->Owner);
+  }
+  return out;
+}
+
 bool sliceScopeUsable() {
   return system::SystemdRuns() || !system::ServiceManagerStandIn().empty();
 }
@@ -135,10 +192,10 @@
 
 std::string Manager::cronWrapperPath() const { return opts.Root + "/libexec/panel-cron"; }
 std::string Manager::cronDPath(std::string_view user) const {
-  return fmt::format("{}/panel-{}", opts.CronDir, user);
+  return fmt::format("{}/{}{}", opts.CronDir, kCronFilePrefix, user);
 }
 std::string Manager::cronVarDir(std::string_view user) const {
-  return fmt::format("{}/var/cron/{}", opts.Root, user);
+  return fmt::format("{}/{}", cronVarBase(opts.Root), user);
 }
 std::string Manager::cronRunsDir(std::string_view user, std::string_view id) const {
   return fmt::format("{}/runs/{}", cronVarDir(user), id);
@@ -236,8 +293,8 @@
     // A record stored before its schedule was checked on saving may hold anything.
     auto schedule = validateCronSchedule(j.Schedule);
     if (!schedule) continue;
-    out += fmt::format("{} root {} {} {} {}\n", *schedule, cronWrapperPath(), acct.Username, j.ID,
-                       cronVarDir(acct.Username));
+    out += fmt::format("{}{}{} {}\n", *schedule, wrapperCall(cronWrapperPath(), acct.Username),
+                       j.ID, cronVarDir(acct.Username));
   }
   return out;
 }
@@ -325,22 +382,40 @@
 }
 
 void Manager::reconcileCron() {
-  auto names = store.List(kKind);
-  if (!names) return;
-  std::vector<std::string> done;
-  for (const std::string& name : *names) {
-    auto rec = state::Load<model::CronJob>(store, kKind, name);
-    if (!rec || std::find(done.begin(), done.end(), rec->Owner) != done.end()) continue;
-    done.push_back(rec->Owner);
-    if (system::ValidUsername(rec->Owner) && !store.Exists(account::kKind, rec->Owner)) {
-      if (auto r = deleteAccountCron(rec->Owner); !r)
-        base::Logf("cron: reconcile {}: {}", rec->Owner, r.error().message());
+  // The files are looked at before the records: a job's record is saved before its files are
+  // written, so the files of a job made meanwhile are never taken for leftovers.
+  std::set<std::string> leftover =
+      usersOnDisk(opts.CronDir, cronVarBase(opts.Root), cronWrapperPath());
+  auto owners = jobOwners(store);
+  if (!owners) return;
+  for (const std::string& owner : owners->Names) {
+    leftover.erase(owner);
+    if (system::ValidUsername(owner) && !store.Exists(account::kKind, owner)) {
+      if (auto r = deleteAccountCron(owner); !r)
+        base::Logf("cron: reconcile {}: {}", owner, r.error().message());
       else
-        base::Logf("cron: deleted the cron jobs of {}, which has no account", rec->Owner);
+        base::Logf("cron: deleted the cron jobs of {}, which has no account", owner);
       continue;
     }
-    if (auto r = applyAccountCron(rec->Owner); !r)
-      base::Logf("cron: reconcile {}: {}", rec->Owner, r.error().message());
+    if (auto r = applyAccountCron(owner); !r)
+      base::Logf("cron: reconcile {}: {}", owner, r.error().message());
+  }
+  if (leftover.empty()) return;
+  // Any of these accounts may own a record that cannot be read: its files and run logs stay.
+  if (owners->Unreadable > 0) {
+    base::Logf("cron: leftover cron files kept: {} job record(s) cannot be read",
+               owners->Unreadable);
+    return;
+  }
+  for (const std::string& user : leftover) {
+    // The account may have got a job since the records were read.
+    if (!listCronJobs(user).empty()) continue;
+    removeAccountCron(user);
+    std::error_code ec;
+    if (fs::exists(cronDPath(user), ec) || fs::exists(cronVarDir(user), ec))
+      base::Logf("cron: cannot remove all cron files of {}, which has no cron job", user);
+    else
+      base::Logf("cron: removed the cron files of {}, which has no cron job", user);
   }
 }
 
